In the visibility popup, the minimum and maximum zoom fields for shapes and for labels can be edited even while the matching "always visible" box is checked. A user can set a range there and see no reason why it does not limit anything.

While a box is checked, its two zoom fields should be greyed out, and they should become editable again as soon as the box is cleared. This must hold both when the popup opens for a layer and when the box is toggled. Shapes and labels are independent of each other, and the stored limits must not change.

The popup loads seven controls from the current layer: the transparency, then for shapes and for labels an always-visible box and two zoom limits. The load only sets values. Nothing relates the box to the limits beside it, so both spin boxes accept input whatever the box says. ZmienWidocznosc has the same gap: its Zawsze case reads the box and compares it with the model, but does nothing to the spin boxes.

Take a layer whose shapes have ZawszeWidoczne true, PowiekszenieMin 0 and PowiekszenieMax 5. Today the popup shows a checked box with two live fields, and typing 8 into the maximum stores 8 and goes through the usual post to the maps. The visibility rule itself is in the layer class, and judging by the property's name it probably ignores the limits while the flag is set. That still has to be checked in UstawWidocznoscWgPowiekszenia. If it holds, the user changes a number, the maps are told, and nothing looks different. TKsztalty starts with ZawszeWidoczne true, so this is the state in which a new layer's shapes are met.

I want the enabled state of the two limits to follow the box. The alternative would be to clear the box automatically when someone edits a limit, but then one control would write a second property that the user did not touch. Resetting the limits when the box is checked is worse still, because it throws away a range the user may want back. Greying the fields changes no model value and explains itself on screen.

Two moments need it. The first is the popup, after the values are loaded. Loading detaches a control's change report, so a box written by ZaladujZaznaczenie does not reach the change handler, and the popup has to set the state itself for shapes and for labels. The second is a toggle by the user, which arrives in the Zawsze case. Both need the same pair of control names chosen by the same etykiety flag, so one small helper in the anonymous namespace, UdostepnijGranice, serves both places.

In the Zawsze case the call belongs before the comparison that returns early. The fields should match what the box shows, even when the model already holds that value and there is nothing to write or post. Placed after the return, the call would be skipped in exactly that situation. The early return itself stays as it is, so an unchanged flag still causes no post.

The helper disables the spin box obtained from RibbonItem::SpinBox and leaves the item's QAction alone. That action stands for whether the control is shown, and its enabled state is probably managed by the ribbon's context refresh, so I do not want to compete with it. A widget's own disabled flag in Qt also survives its parent being disabled and enabled again. A name the ribbon does not hold gives a null item, which the helper skips, just as the loading functions load nothing for it. Calling setEnabled needs the full type, and the ribbon header only declares QDoubleSpinBox, hence one new include.

With the example layer, the popup will open with the box checked and both shape fields greyed, still showing 0 and 5. Clearing the box enables them with 0 and 5 intact, because the helper does not touch the values. If the same layer's labels have ZawszeWidoczne false, their two fields are editable throughout, and toggling the shapes box does not affect them. Opening the popup afterwards for a layer whose shapes are not always visible enables the shape fields again, since the state is set on every load and not only when it differs from before.

A test should open the popup with the shapes flag true and the labels flag false, and check isEnabled on all four spin boxes. It should then clear the shapes box, check that the shape limits become enabled and the label limits are unaffected, and confirm that PowiekszenieMin and PowiekszenieMax keep their values. A second popup on a layer with the opposite flags pins down that no state leaks between layers. Setting a value on a disabled spin box from code still works in Qt, so tests that drive these controls through setValue should not notice the difference.

@@ -3,7 +3,8 @@
 // settings, font and outline, and the grouping fields of the automatic
 // sub-layers. Each change writes one property of the current layer when it
 // differs and posts to the maps (the grouping lists also to the tree and
-// the legend).
+// the legend). The zoom limits of shapes or labels that are always visible
+// are greyed.
 #include "shell/main_window.h"
 
 #include "kernel/params_converters.h"
@@ -18,6 +19,8 @@
 #include "shell/ribbon.h"
 #include "shell/ribbon_controls.h"
 #include "shell/style_writes.h"
+
+#include <QDoubleSpinBox>
 
 namespace {
 
@@ -50,6 +53,24 @@
     return tekst;
 }
 
+// The two zoom limits of the labels (`etykiety`) or of the shapes: greyed while these are always
+// visible, open to editing otherwise. The limits shown and stored stay as they are, so a range set
+// earlier is there again once the box is cleared.
+void UdostepnijGranice(const Ribbon& ribbon, bool etykiety, bool zawszeWidoczne)
+{
+    const char* const nazwy[] = {
+        etykiety ? "dxBarSpinEdit_EtykietyMinPowiekszenie" : "dxBarSpinEdit_KsztaltyMinPowiekszenie",
+        etykiety ? "dxBarSpinEdit_EtykietyMaxPowiekszenie" : "dxBarSpinEdit_KsztaltyMaxPowiekszenie",
+    };
+    for (const char* nazwa : nazwy) {
+        // The spin box itself is disabled and not the item's action, which stands for whether the
+        // control is shown.
+        const RibbonItem* granica = Element(ribbon, nazwa);
+        if (QDoubleSpinBox* liczba = granica ? granica->SpinBox() : nullptr)
+            liczba->setEnabled(!zawszeWidoczne);
+    }
+}
+
 } // namespace
 
 // The zoom rule of the layer at the map's present zoom, after a change of
@@ -84,6 +105,10 @@
     ZaladujZaznaczenie(*ribbon_, "cxBarEditItem_EtykietyZawszeWidoczne", e.ZawszeWidoczne);
     ZaladujLiczbe(*ribbon_, "dxBarSpinEdit_EtykietyMinPowiekszenie", e.PowiekszenieMin);
     ZaladujLiczbe(*ribbon_, "dxBarSpinEdit_EtykietyMaxPowiekszenie", e.PowiekszenieMax);
+    // Loading a box does not run its change handler, so the limits are greyed or opened here for
+    // the layer now shown.
+    UdostepnijGranice(*ribbon_, false, k.ZawszeWidoczne);
+    UdostepnijGranice(*ribbon_, true, e.ZawszeWidoczne);
 }
 
 // Zapisz gets the object, its getter, its setter and the new value, and its result decides whether
@@ -114,6 +139,9 @@
     switch (pole) {
     case TPoleWidocznosci::Zawsze: {
         const bool wartosc = Zaznaczony(*ribbon_, kontrolka);
+        // Before the comparison, so that the limits match the box also when the model already
+        // holds its value.
+        UdostepnijGranice(*ribbon_, etykiety, wartosc);
         // Returning here, rather than leaving the switch, skips both the visibility rule and the
         // post when nothing changed.
         if (zawsze == wartosc)
